The bar under the video shows the elapsed time on the left and the recording's duration on the right. Anyone who wants to know how much is left to watch has to subtract one from the other while the elapsed time keeps moving. Let a left click on the duration switch it to the time left, shown with a leading minus, and another click switch it back. The choice should carry over to the next recording, and the pointer should show that the label is clickable. The duration stays the default, and is also what shows when a recording's length is unknown.

The label right of the slider is written in two situations only. A load puts `item->durationText()` into it, and a stop puts `VwVideoItem::timeText(0)` into it. While a recording plays, `onPositionChanged()` touches the elapsed label and leaves the duration label alone. The numbers needed for the time left are therefore all present in the panel, but nothing ever combines them for the user.

The feature needs a little state: whether the time left is wanted, the duration as a number, the duration as text, and the last elapsed time. It also needs a mouse press on the label, which a plain `QLabel` does not turn into anything useful here. I put both into a small `QLabel` subclass, `DurationLabel`, in the anonymous namespace. The panel's accessor goes on returning a `QLabel *`, so code that reads the label through `durationTime()` compiles and works as before.

The alternative is to keep the mode in `VwPlaySlider` and catch the click with an event filter. That would need new members and an `eventFilter()` override in the class declaration, for something that concerns one label. A subclass keeps the click, the mode and the text together. It declares no signals or slots, so it can do without `Q_OBJECT`. Its meta-object class name then stays `QLabel`, so a style sheet rule that selects by that type still matches it.

`addTimeLabel()` creates its label with `new QLabel`, so it has to be able to create the subclass too. I make it a template whose label type defaults to `QLabel`. The elapsed label's call stays as it is, and the duration label asks for `DurationLabel`. Both still get the same font, alignment and 60 pixel width from the same function. The minus sign makes the text one character longer, which probably fits in 60 pixels at a font size of 14 for a text in the form of "00:00".

Take a recording with a `durationMs` of 20000 and an elapsed time `t` of 5000. Today the right label shows the item's duration text, whatever `t` is and however often the user clicks. With the new code it shows that same text until the first left click. After the click it shows a minus followed by `timeText(15000)`, which should read "-00:15". When `t` reaches 8000, the label moves on to the text for 12000. A second click brings the stored duration text back unchanged.

Some recordings have no known duration: a file that gives none leaves `durationMs` at 0. Subtracting from zero would claim that nothing is left while the pictures are still running. In that case the label keeps the duration text even when the time left has been chosen. The same rule covers the stopped state, where the duration is set to 0 and the label shows `timeText(0)` without a minus. Before the first load the stored text is the "00:00" the label is created with, so a click then cannot blank it.

The mode lives in the label and neither a load nor a stop clears it, so someone who prefers the time left does not have to click again for each recording. The elapsed time is different: `setDuration()` puts it back to 0, in step with the elapsed label, which a load also sets to zero. Without that, a new recording would briefly show a time left computed from the previous one's position. I also keep the result at zero or above, so an elapsed time beyond the duration cannot produce a negative number behind the minus sign.

`setElapsed()` rewrites the text only while the time left is showing. In the default mode, position updates therefore still leave the label untouched. One visible detail remains: the two labels may change their seconds at slightly different moments, because `timeText()` probably drops the fraction of a second on each value separately. I accept that, since hiding it would mean rounding the values before they are subtracted.

Only the left button switches the mode, and other buttons go on to `QLabel`'s own handling. A left press now ends at the label instead of travelling on to the parent widget, which is right for something that acts on it. Qt's default double-click handler calls `mousePressEvent()`, so a quick pair of clicks counts as two switches and ends where it began. The pointing hand cursor hints at the click without a text that would need translating.

A test should load an item with a known duration, send a position, and check that the right label still equals `durationText()`. It should then click with the left button and expect the minus and the difference, move the position, and click again to get the duration back. Further cases are a right click that changes nothing, an item with a duration of 0, a stop while the time left is showing, and a second load that starts with the full length left.

@@ -4,7 +4,8 @@
  * go straight to the player's slots. The player's playEvent() drives the panel's state: a load
  * fills the labels and enables the slider after a short single-shot delay, and a stop disables it
  * and resets everything to zero. The player's positionChanged() updates the elapsed label, scaled
- * from the file's duration to the recording's.
+ * from the file's duration to the recording's. A left click on the duration label switches it
+ * between the recording's duration and the time left.
  */
 #include "vw_play_slider.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -27,11 +29,74 @@
 // grows.
 constexpr int kTimeWidth = 60;
 
+// The label right of the slider. A left click switches it between the recording's duration and the
+// time left; the choice holds for the recordings that follow. Without signals or slots of its own
+// it needs no Q_OBJECT, and style sheets go on seeing a QLabel.
+class DurationLabel : public QLabel
+{
+public:
+    DurationLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , _durationText(text)
+    {
+    }
+
+    // Starts over with nothing elapsed. A duration of 0 means that it is unknown.
+    void setDuration(const QString &text, int durationMs)
+    {
+        _durationText = text;
+        _durationMs = durationMs;
+        _elapsedMs = 0;
+        refresh();
+    }
+
+    void setElapsed(int elapsedMs)
+    {
+        _elapsedMs = elapsedMs;
+        if (_showRemaining)
+            refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _showRemaining = !_showRemaining;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Nothing can be left of an unknown duration, so its text stays in both modes.
+        if (_showRemaining && _durationMs > 0)
+            setText(QStringLiteral("-")
+                    + VwVideoItem::timeText(qMax(0, _durationMs - _elapsedMs)));
+        else
+            setText(_durationText);
+    }
+
+    QString _durationText;
+    int _durationMs = 0;
+    int _elapsedMs = 0;
+    bool _showRemaining = false;
+};
+
+// The panel holds its duration label as a QLabel; the constructor always makes a DurationLabel.
+DurationLabel *asDurationLabel(QLabel *label)
+{
+    return static_cast<DurationLabel *>(label);
+}
+
 // Appends the label at the layout's current end, so the constructor's call order sets the
 // left-to-right order.
-QLabel *addTimeLabel(QWidget *parent, QHBoxLayout *layout, const QString &name, int color)
-{
-    auto *label = new QLabel(QStringLiteral("00:00"), parent);
+template <typename Label = QLabel>
+Label *addTimeLabel(QWidget *parent, QHBoxLayout *layout, const QString &name, int color)
+{
+    auto *label = new Label(QStringLiteral("00:00"), parent);
     applyLabelStyle(label, name, QStringLiteral("Arial"), color, 14, false);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(kTimeWidth);
@@ -63,7 +128,9 @@
     _slider->setEnabled(false);
     applySliderStyle(_slider, QStringLiteral("play_slider"), 0xCC9933, 0x666666, false);
     layout->addWidget(_slider);
-    _durationTime = addTimeLabel(this, layout, QStringLiteral("duration_time"), 0xF5F5F5);
+    _durationTime =
+        addTimeLabel<DurationLabel>(this, layout, QStringLiteral("duration_time"), 0xF5F5F5);
+    _durationTime->setCursor(Qt::PointingHandCursor);
     addFixedSpacer(layout, 10, 0);
 
     _enableTimer = new QTimer(this);
@@ -103,7 +170,7 @@
         // Restarted on each load, so a second load within the delay pushes the enable back.
         _enableTimer->start();
         _currentTime->setText(VwVideoItem::timeText(0));
-        _durationTime->setText(item->durationText());
+        asDurationLabel(_durationTime)->setDuration(item->durationText(), int(item->durationMs));
         // Kept for onPositionChanged(), which scales the file's positions to this duration.
         _itemDuration = item->durationMs;
     } else if (event == PLAY_EVENT_STOPPED) {
@@ -112,7 +179,7 @@
         // Disabled first: a press held now ends before the handle goes home.
         setEnabled(false);
         _currentTime->setText(VwVideoItem::timeText(0));
-        _durationTime->setText(VwVideoItem::timeText(0));
+        asDurationLabel(_durationTime)->setDuration(VwVideoItem::timeText(0), 0);
         _slider->setValue(0);
     }
 }
@@ -133,4 +200,5 @@
     if (_player)
         _player->setDisplayTime(t);
     _currentTime->setText(VwVideoItem::timeText(int(t)));
-}
+    asDurationLabel(_durationTime)->setElapsed(int(t));
+}
